A long progress line forces the whole status panel to be at least as wide as that line, because the panel's progress text can never be narrower than its contents. The panel sits in the main window's status bar, so one wordy report can keep the window wider than the user wants.

The progress text should give way when room is short, end in an ellipsis, and offer the whole line as a tooltip. Lines that fit must look as they do now. The stop notice should take its room from the progress text immediately, even when its wording changes while it is showing.

The panel is one row, and its progress text is a plain QLabel added with stretch 1. Stretch decides who receives spare width, but it says nothing about how small a widget may become. A QLabel without word wrap reports the full width of its text as its minimum width, so the row cannot be laid out any narrower than the longest thing the label currently holds.

That minimum travels upwards. QHBoxLayout adds up the minimums of its visible children and the panel reports the sum as its own. I know that the panel is a permanent widget of the main window's status bar, so the sum probably ends up in the window's minimum width as well. The text comes from whichever handler is running, through `progress.text`, and no code around the `setText` call limits its length.

A worked example helps. Suppose the font's average character is 7 pixels wide and a report's line measures 600 pixels. Today the label's minimum is 600 pixels, and the bar, the time and perhaps the stop notice come on top of that. With a floor of 12 average characters the minimum becomes the smaller of 600 and 84, so it is 84. A short line of 40 pixels keeps 40 under both versions, because the floor must never reserve more than the line itself needs.

The obvious cheap fix is to cut the string in `show_progress` before passing it to `setText`. I reject it for two reasons. The label's width at that moment is not the width it has after the next resize, so the cut would go stale. It would also make `text_->text()` return the cut string, which spoils the comparison that skips needless updates and misleads anything else that reads the label. Setting the horizontal size policy to Ignored would remove the minimum, but the text would then be clipped in mid-letter with no sign that something is missing.

So the shortening belongs in painting. I derive a small `ElidedLabel` from QLabel, local to this file, which overrides `minimumSizeHint`, `paintEvent` and `event`. The member `text_` stays a `QLabel*`, so the class declaration needs nothing new, and lookups of the child as a QLabel keep working. The subclass adds no signals or slots, so it does not need Q_OBJECT either.

The preferred size stays QLabel's own. That matters in two ways. When there is room, the panel asks for the same width as before. The same value also answers whether the line fits: the label is shortened exactly when `width()` is less than `QLabel::sizeHint().width()`. If it is not shortened, `paintEvent` hands over to QLabel, so a line that fits is drawn by the same code as today.

When the line is shortened, I ask the font metrics for an elided string as wide as the contents rectangle and draw it through the style, with the label's own alignment, palette and foreground role. In the example above, a label squeezed to 300 pixels draws as much of the 600-pixel line as leaves room for the ellipsis. After a resize to 600 or more it draws the whole line again, with no bookkeeping, because the decision is made at each paint.

An ellipsis without a way to read the rest would lose information, so the label answers a tooltip request with the whole line while it is shortened. Tooltips guess whether a string is rich text, and a progress line containing something like `<b>` would be interpreted. I therefore escape the line and wrap it in a paragraph, which shows the characters as typed and also lets a very long line wrap. When the line fits, the request goes to QLabel as before. A tooltip that is already open does not follow later reports, which I accept for a hint.

Only the text should give way. The stop notice and the time remain plain QLabels, whose minimum is their full text, and the bar's width constant is 160 pixels. With stretch on the text alone, the row hands its other members their size first and the text gets what remains, down to its floor. I record this beside the `addWidget` calls, because it depends on the other widgets not being shrinkable.

The stop notice needs one more step. `show_stop_pending` sets the text, calls `show()` and repaints immediately because the handler holds the thread. When the notice was hidden, `show()` makes Qt activate the parent's layout first, so the geometry is right. When it is already visible and its wording switches from one text to the other, `show()` does nothing and the layout request waits in the event queue. The immediate repaint then uses the old width and may clip the longer notice. Calling `layout()->activate()` before `repaint()` settles the row, and since the text can now shrink, there is usually room within the panel itself.

There is a limit to this. If the panel is so narrow that the text is already at its floor, the notice still depends on the window giving the panel more width, as it does today. I do not want to drop the floor to zero for that case, since a label reduced to nothing would hide that there is any progress line at all.

Tests should pin down that two very long lines of different lengths give the panel the same minimum width, and that `text()` on the label returns the complete line in both cases. A tooltip request on a squeezed label should produce the whole line with its markup characters escaped, and none on a label wide enough. For the notice, a visible panel of ample width with a long line should be sent `show_stop_pending(false)` and then `show_stop_pending(true)`, and the notice should be at least as wide as its size hint without any event processing in between.

@@ -1,14 +1,22 @@
 /*
  * Builds and updates a one-row status panel with a stretching progress text, a bold stop notice, a
  * fixed-width bar and an elapsed-time label. The last three stay hidden until they are needed.
+ * In a narrow row only the text gives way: it is painted with an ellipsis, and its tooltip then
+ * gives the whole line.
  * Each show_progress call refreshes the text, the bar and the time from one report. The stop
  * notice is shown and cleared separately and is painted immediately.
  */
 #include "qt/progress_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vorn::qt {
@@ -20,12 +28,55 @@
 // The bar's own range; a count of millions is scaled into it.
 constexpr int kBarSteps = 1000;
 constexpr int kBarWidth = 160;
+// The least room a long progress text keeps, in average characters of its font.
+constexpr int kMinTextChars = 12;
+
+// A one-line label that may be narrower than its text. A plain QLabel takes the width of the whole
+// text as its minimum, so a long line would keep the window wide. This one paints a line that does
+// not fit with an ellipsis at its end; text() is always the whole line.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinTextChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // A tooltip guesses whether it holds rich text; escaped inside a paragraph, the line
+            // is shown literally and wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool shortened() const { return width() < QLabel::sizeHint().width(); }
+};
 
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QWidget(parent),
-      text_(new QLabel(this)),
+      text_(new ElidedLabel(this)),
       bar_(new QProgressBar(this)),
       elapsed_(new QLabel(this)),
       stop_(new QLabel(this)) {
@@ -47,6 +98,8 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The text takes the room the others leave. They cannot shrink, so in a narrow row it is the
+    // text that is shortened.
     row->addWidget(text_, 1);
     row->addWidget(stop_);
     row->addWidget(bar_);
@@ -73,6 +126,7 @@
     // read from an invalid timer.
     if (!clock_.isValid()) clock_.start();
     const QString text = QString::fromStdString(progress.text);
+    // The label is given the whole line; it shortens what it paints to the width it has.
     if (text_->text() != text) text_->setText(text);
     if (progress.total > 0) {
         // For 250 done of 1000 the share is 0.25, which gives bar value 250. The clamp pins done
@@ -94,7 +148,12 @@
     stop_->show();
     // The handler holds the thread: paint now rather than at its next
     // repaint point, which may be a long pass away.
-    if (isVisible()) repaint();
+    // show() lays the row out only if the notice was hidden, so a notice
+    // that changes its wording gets its room from the text here.
+    if (isVisible()) {
+        layout()->activate();
+        repaint();
+    }
 }
 
 void ProgressPanel::clear_stop_pending() {
